Printing a category that has no events in the active book still opens a print window with nothing to show. The book and appointment jobs already avoid this with an information box. The category job should do the same: name the category in a message, open no window and return nullptr. The main window must then be usable again, unless another print window is still open. If the book cannot be read, the job should start as it does today. A category that differs from the events' only in letter case or surrounding blanks counts as present. Existing message texts stay unchanged.

printCategory() consists of a single call to start() with Job::Category and the category name. Nothing asks whether the active book holds an event of that category. printBook() and printAppointments() both look at their data first and return nullptr after an information box when the count is 0. The comment at the top of the file even records the difference, saying that the record and category jobs go straight to start(). For a category without events the user therefore gets a print window with presumably nothing in it, has to work out why, and has to close it again.

The record job is a different matter. It is started for a concrete record number from the record editor, so there is normally something to print. A category is chosen by name, and a name can easily exist without any event using it. I therefore leave printRecord() alone and change only the category job.

To answer the question I need one pass over the book, and EventBookReader from eventbook.h fits. nextLeading() with kRubrikField decodes only the Rubrik field, and the scan can stop at the first match, so a category that is in use usually costs little. Only a category without events is read to the end. Counting all matches would give a number nobody needs. The summary that printBook() uses does not help, because recordCount covers the whole book and says nothing about categories.

The comparison needs care. The print window makes its own selection of records, and I still have to check exactly how it compares them. If my check were stricter than that selection, it would refuse a category that prints today, which is worse than the present awkwardness. So I compare trimmed texts and ignore letter case. The price is that a category differing from the stored one only in case or blanks may still open an empty window if the window's own comparison is exact, and that is no worse than the present behaviour.

Read errors need a deliberate answer too. If open() fails, or the scan ends because status() failed, I cannot say that the category is empty, and a message claiming so would be false. In both cases the check answers true and the job goes to start() as it does now. The print window reads the book itself and probably reports the failure there. A missing book is not an error for EventBookReader but reads as an empty one, so it leads to the new message, which is correct because there is nothing to print.

The less obvious part is the dialog-open flag. The contract of ProgramHost says that the print window takes over from the category chooser, and that the chooser leaves the flag set. If printCategory() simply returned nullptr after the message, nobody would ever call windowClosed(), and the data screen would stay hidden with no window left to bring it back. So the refused job has to do what the closing of the last print window does: call windowClosed() and then refreshMainWindow(). I put these two calls into one small function that the finished handler in start() also uses, so that the two ways of ending a print job cannot drift apart.

That must happen only when open_ is 0. If another print window is still open, it holds the flag, and its own closing will clear it. Clearing it earlier would show the data screen while that window is still there. The refused job never reaches start(), so open_ is not touched and the count stays right for the remaining windows.

Take a book whose events all have the Rubrik "Haus", with no print window open. Today printCategory("Urlaub") calls start(), open_ goes from 0 to 1, windowOpened() is called and a window pointer comes back. With the check, the scan finds no match, the box names "Urlaub", windowClosed() and refreshMainWindow() run, open_ stays 0 and the result is nullptr. printCategory("haus") on the same book matches the first record and goes to start() as before. If a book print is already open when "Urlaub" is asked for, open_ stays 1 and the host hears nothing.

The two existing boxes are built from the same pieces: the Information type, the title "Information", a sentence, a second line of blanks and the Ok button. A third copy would be needless, so one helper takes the sentence and adds the rest. The sentences of printBook() and printAppointments() keep their leading and trailing blanks, and the blank second line keeps its length, so both texts come out character for character as they are now. The comment at the top has to move the category job to the group that checks its data.

Tests should pin down the refused job with no window open: nullptr, one message containing the category, openWindows() still 0 and the dialog-open flag cleared after having been set beforehand. A second case should keep a book print open, refuse a category and expect the flag to remain set until that window closes. A third should show that a category with one event, and the same name in other letter case, still open a window. The application's handler for the category request probably ignores the returned pointer, but I should check that it does not dereference it.

@@ -1,7 +1,7 @@
 /*
  * Starts the print jobs and tells the host when the first print window opens and the last one
- * closes. The book and appointment jobs first look at their data and return nullptr after a
- * message when there is none; the record and category jobs go straight to start(). The returned
+ * closes. The book, appointment and category jobs first look at their data and return nullptr
+ * after a message when there is none; the record job goes straight to start(). The returned
  * windows delete themselves on closing, so a caller must not keep the pointer beyond that.
  */
 #include "ereignis/printing/printwindows.h"
@@ -17,6 +17,43 @@
 #include "ui/platform/platform.h"
 
 namespace chronik::ereignis {
+
+namespace {
+
+// The information box of a job without data: the sentence over a line of blanks, which keeps the
+// box wide.
+void sayNothingToPrint(ui::Platform& platform, const QString& sentence) {
+    platform.message(ui::MessageType::Information, QStringLiteral("Information"),
+                     sentence + QStringLiteral("\n                                        "),
+                     ui::Buttons::Ok);
+}
+
+// No print window is left: the main window shows its own screen again.
+void giveBackMainWindow(ProgramHost& host) {
+    host.windowClosed();
+    host.refreshMainWindow();
+}
+
+// False only when the whole book was read and no record is of the category. Letter case and
+// surrounding blanks are ignored, so that a doubtful match still prints; a book that cannot be read
+// gives true, because nothing is known about its records then.
+bool mayHoldCategory(const storage::DataFolder& folder, const QString& book,
+                     const QString& category) {
+    storage::EventBookReader reader(folder, book);
+    if (!reader.open().ok()) {
+        return true;
+    }
+    const QString wanted = category.trimmed();
+    storage::EventLeading rec;
+    while (reader.nextLeading(rec, storage::EventLeading::kRubrikField)) {
+        if (rec.Rubrik.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return !reader.status().ok();
+}
+
+} // namespace
 
 PrintWindows::PrintWindows(ProgramHost& host, PrinterChoice& printer, QWidget* parent)
     : QObject(parent), host_(host), state_(host.state()), printer_(printer), parent_(parent) {
@@ -36,10 +73,7 @@
     // new count too.
     state_.summary = storage::buch_einlesen(state_.dataFolder(), state_.activeBook(), state_.summary);
     if (state_.summary.recordCount == 0) {
-        platform.message(ui::MessageType::Information, QStringLiteral("Information"),
-                         QStringLiteral("   Noch keine Ereignisdaten vorhanden. \n"
-                                        "                                        "),
-                         ui::Buttons::Ok);
+        sayNothingToPrint(platform, QStringLiteral("   Noch keine Ereignisdaten vorhanden. "));
         return nullptr;
     }
     return start(PrintWindow::Job::Book, 0, QString());
@@ -52,10 +86,7 @@
     // whether a window opens.
     reportFailure(platform, count.io);
     if (count.count == 0) {
-        platform.message(ui::MessageType::Information, QStringLiteral("Information"),
-                         QStringLiteral("   Noch keine Termine vorhanden. \n"
-                                        "                                        "),
-                         ui::Buttons::Ok);
+        sayNothingToPrint(platform, QStringLiteral("   Noch keine Termine vorhanden. "));
         return nullptr;
     }
     return start(PrintWindow::Job::Appointments, 0, QString());
@@ -66,6 +97,17 @@
 }
 
 PrintWindow* PrintWindows::printCategory(const QString& category) {
+    if (!mayHoldCategory(state_.dataFolder(), state_.activeBook(), category)) {
+        sayNothingToPrint(
+            state_.platform(),
+            QStringLiteral("   Noch keine Ereignisse der Rubrik \"%1\" vorhanden. ").arg(category));
+        // The category chooser leaves the dialog-open flag set for the print window. Without one it
+        // is cleared here, unless another print window still needs it.
+        if (open_ == 0) {
+            giveBackMainWindow(host_);
+        }
+        return nullptr;
+    }
     return start(PrintWindow::Job::Category, 0, category);
 }
 
@@ -85,8 +127,7 @@
     // leave the count too high.
     connect(window, &PrintWindow::finished, this, [this] {
         if (--open_ == 0) {
-            host_.windowClosed();
-            host_.refreshMainWindow();
+            giveBackMainWindow(host_);
         }
     });
     window->run(record, category);
